The install tests start outside programs through a helper that reports success for two failures. A program that cannot be started, and one killed because it ran too long, both come back with exit code 0 and no explanation. Several checks compare only the number, so a failure there does not say what the program complained about. I want a program that gave no exit code to count as failed, with the reason readable in the failure message, and the bare exit code checks to show the program's error output. The helper's behaviour should be tested too, without a five-minute wait.

The helper `run` starts a `QProcess`, waits up to 300000 ms for it to finish, kills it if that wait fails, and then builds a `Run` from the exit status, the exit code and the two output streams. The code is meant to be -1 whenever the program did not exit by itself. That intention only works for a crash, because the decision rests entirely on `exitStatus()`.

The first hole is a program that never starts. `waitForFinished` returns false, `kill` has nothing to kill, and `exitStatus()` still holds its initial value, which is `QProcess::NormalExit`. `exitCode()` is still 0 as well. The helper therefore returns code 0 with both strings empty, exactly what a quiet, successful program gives.

The second hole is the time limit. `kill` only sends the signal and returns at once. Nothing waits for the process afterwards, so the exit status is read before `QProcess` has noticed the death. It is again `NormalExit` with code 0, and a program that hangs for 300000 ms is reported as one that succeeded.

Most checks look at the output as well as the code, so the wrong 0 probably gets caught somewhere later. It is then caught in the wrong place, though. If `gzip` were missing, `QCOMPARE(r.code, 0)` would pass and the next check would complain that the page does not start with `.TH `. That sends the reader to the man page when the fault is a missing program.

The other awkwardness is in the checks themselves. `QCOMPARE(r.code, 2)` in the layout test and the three `QCOMPARE(r.code, 0)` checks after `gzip` and `dpkg-deb` print two numbers on failure. Whatever the program wrote to its standard error has been collected in `r.err` and is thrown away at the moment it is most useful.

I separate the three ways of ending without an exit code. `waitForStarted` answers whether the program started, and `errorString()` gives the system's reason if it did not. A failed `waitForFinished` after a successful start means the time is up. A finished process whose status is not `NormalExit` crashed. Each case fills a local `problem`, and the code is taken from `exitCode()` only when `problem` is empty.

After `kill` I call `waitForFinished` again, this time with its default limit. The code no longer depends on this, since `problem` already decides it. The second wait lets the process be reaped before its output is read and before the `QProcess` object goes away.

For where to put the reason, the obvious alternative is a separate field in `Run`. Every check would then have to remember to print it. I append it to `err` instead, as a final line that starts with the program's name. Checks that already show `r.err` in their message get the reason without being touched, and the comment on `Run` states that this line comes from the helper. The line exists only when the code is -1, so `err` stays purely the program's own words whenever it exited by itself.

The checks that only compared numbers need the number too, because `err` alone would lose it. A small `report()` on `Run` joins the exit code and `err`, and those four checks become `QVERIFY2` with that text. The conditions are the same as before: 2 in the layout test and 0 in the other three, so nothing is loosened.

Take a path where no file exists, run without arguments. Today it gives code 0, empty `out` and empty `err`. With the new lines it gives code -1, and `err` is the path followed by `: could not be started: ` and the system's words. For `/bin/sh -c "echo said; echo complained >&2; exit 3"` the result is the same before and after: code 3, `said` on one stream and `complained` on the other. Only `report()` is new there, giving `exit code 3` and then `complained`.

One edge case is a program that dies in the middle of a line. If it wrote `partial` without a newline, a reason appended directly would run into it. The helper therefore puts a newline in between when `err` is neither empty nor already ended by one. A shell that prints `partial` and kills itself gives `partial` on the first line and `/bin/sh: crashed` on the second.

The time limit has to become a parameter, otherwise its branch could only be tested by waiting 300000 ms. I add it last in the signature with that same value as its default, so existing calls keep their limit and compile unchanged. The message states the limit in milliseconds, which also makes it clear which limit applied.

A new test slot pins all four endings. The normal exit must keep its code and both streams exactly, so that nothing of the helper's own slips into a good run. The missing program is a name inside a fresh temporary folder, which is certain not to exist. For that one I check only the fixed start of the message, because the rest comes from the system and Qt and may vary between versions.

The timeout case uses `exec sleep 60` with a limit of 500 ms. The `exec` matters: the shell is replaced by `sleep`, so the kill reaches the process that is waiting and leaves no stray child behind. I do not assert on output written before the limit, since that would depend on how busy the machine is. The expected text, with the code -1 in front, holds however slowly the shell gets going.

@@ -16,20 +16,45 @@
 
 namespace {
 
+// How a program ended and what it wrote. `code` is the exit code it gave; -1 when it gave none,
+// because it did not start, crashed or outlived its time. `err` then ends with a line of run()'s
+// own that says which, so that a check that shows `err` shows the reason too.
 struct Run {
     int code = -1;
     QString out, err;
+
+    // The message for a check on `code`: the code, and what `err` says about it.
+    QString report() const { return QStringLiteral("exit code %1\n").arg(code) + err; }
 };
 
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Runs `program` and waits for its end; one that has not finished after `timeoutMs` is killed.
+Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 300000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
+    // Why there is no exit code. QProcess itself answers "normal exit, code 0" for a program that
+    // never started, and for one just killed until its end was waited for.
+    QString problem;
+    if (!p.waitForStarted(timeoutMs)) {
+        problem = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (!p.waitForFinished(timeoutMs)) {
+        problem = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    Run r{problem.isEmpty() ? p.exitCode() : -1,
+          QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!problem.isEmpty()) {
+        // On a line of its own, also after a program that stopped in the middle of one.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += program + QStringLiteral(": ") + problem + QLatin1Char('\n');
+    }
+    return r;
 }
 
 void makeDirs(const QString &root, const QStringList &dirs)
@@ -103,7 +128,7 @@
         env.remove(QStringLiteral("LANGUAGE"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
         const Run r = run(usr + QStringLiteral("/bin/lumenpage-batch"), {QStringLiteral("--output"), m_root}, env);
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
         QVERIFY2(r.err.startsWith(QString::fromUtf8("lumenpage-batch: aucun FILE indiqué.")), qPrintable(r.err));
     }
 
@@ -165,7 +190,7 @@
         for (const QString &page : {QStringLiteral("lumenpage.1.gz"), QStringLiteral("lumenpage-batch.1.gz")}) {
             const QString path = share + QStringLiteral("/man/man1/") + page;
             const Run r = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-            QCOMPARE(r.code, 0);
+            QVERIFY2(r.code == 0, qPrintable(r.report()));
             QVERIFY2(r.out.startsWith(QStringLiteral(".TH ")), qPrintable(page));
             QVERIFY2(r.out.contains(QStringLiteral("Lumenpage " LUMENPAGE_VERSION)), qPrintable(page));
         }
@@ -202,7 +227,7 @@
 
         r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Package"),
                                              QStringLiteral("Section"), QStringLiteral("Depends")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QVERIFY2(r.out.contains(QStringLiteral("Package: lumenpage\n")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("Section: graphics\n")), qPrintable(r.out));
         const QString depends = r.out.section(QStringLiteral("Depends: "), 1);
@@ -216,7 +241,7 @@
             QVERIFY2(depends.contains(package), qPrintable(package + QStringLiteral(" missing from ") + depends));
 
         r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         for (const QString &file : {QStringLiteral("./usr/bin/lumenpage\n"), QStringLiteral("./usr/bin/lumenpage-batch\n"),
                                     QStringLiteral("./usr/share/lumenpage/ps/pdf2tiff.sh\n"),
                                     QStringLiteral("./usr/share/lumenpage/bw/convert.sh\n"),
@@ -239,6 +264,37 @@
         const Run r = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_deb});
         const QStringList said = r.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^[EW]: ")));
         QVERIFY2(r.code == 0 && said.isEmpty(), qPrintable(r.out + r.err));
+    }
+
+    // What the checks on programs rest on: one that gave no exit code never passes for one that
+    // succeeded, and the message says what became of it.
+    void programEndings()
+    {
+        const QString sh = QStringLiteral("/bin/sh");
+        // It exited by itself: its own code and its own words, nothing added.
+        Run r = run(sh, {QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exit 3")});
+        QCOMPARE(r.code, 3);
+        QCOMPARE(r.out, QStringLiteral("said\n"));
+        QCOMPARE(r.err, QStringLiteral("complained\n"));
+        QCOMPARE(r.report(), QStringLiteral("exit code 3\ncomplained\n"));
+
+        // There is no such program.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        r = run(absent, {});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.startsWith(absent + QStringLiteral(": could not be started: ")), qPrintable(r.err));
+
+        // A signal ended it in the middle of a line.
+        r = run(sh, {QStringLiteral("-c"), QStringLiteral("printf partial >&2; kill -9 $$")});
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.err, QStringLiteral("partial\n/bin/sh: crashed\n"));
+
+        // It outlived its time; exec, so that the kill reaches the one that sleeps.
+        r = run(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, QProcessEnvironment::systemEnvironment(), 500);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.report(), QStringLiteral("exit code -1\n/bin/sh: did not finish within 500 ms and was killed\n"));
     }
 
     // Which folder counts as the AppFolder for a program folder.
